The tests for the questions around a write pin most of them with one example. The replacement question is checked only for place 3, the cut-file message only for 40 bytes in place 3, and the question about the user's own digits only for one given and one entry. A wrong number or name elsewhere would pass. I want these texts checked with further places, cut lengths and digit counts. The tests should also show that a replacement leaves the neighbouring problems alone, and that answering no keeps a partly valid file unchanged. Existing checks must stay.

The questions around a write are what stands between the user and a lost file, so their numbers and names matter as much as the fact that they are asked. The present tests do check full texts, which is good, but mostly for a single example each. A text that is right for one example can still be built from the wrong variable.

The clearest case is the question about the user's digits. The present test locks one given, types one entry, and expects 1 entered digit, 1 problem digit and 2 digits in all. With one of each, the count of givens and the count of entries are both 1. If the program swapped them, the expected text would be identical and the test would still pass.

With unequal counts the swap shows. For 1 given and 3 entries the text has to say 3 entered digits, 1 problem digit and 4 in all. I take the pairs (2, 1), (1, 3) and (3, 2), so that neither count is always the larger one. The digits go into the first cells of grid 1 of pattern 12, the same grid the present test takes its two cells from, and cell k gets digit k, so no digit repeats.

That new test answers 盤面のまま and then looks at the load-back. Each cell has to hold its own digit as a bare character, and each has to be locked. The lock follows from what the program says about loading a problem: the givens it places on the board are locked. Entries stored with the board come back as givens, so checking their lock pins down that they are now part of the problem.

The replacement question has a similar gap. The present test declines only at place 3 and expects the name 問題2. Collection(3) puts 問題1 at place 1, 問題2 at place 3 and 問題3 at place 5, so a loop over the three problems can expect a different name each time. For problem 3, `save(5)` must ask about 格納番号 5 and 問題3. I decline each time and compare the file with its bytes from before the loop.

In the same loop I also compare the text of board cell 1 with what it held after typing. I read that text from the box instead of writing it down, because an unsaved cell can keep its blanks, as the "  7" expected after キャンセル shows. The point is that no leaves the board alone, not how the box pads its text.

After a yes, the present test only demands that the file differs from before. A write that damaged places 1 or 5 would satisfy that. Records are 255 bytes and place 3 owns the third and fourth of them, so bytes 0 to 509 and everything from byte 1020 on must match the old file, and the total must stay at 1530 bytes. I keep the inequality and add these three checks.

The writes to the empty places 11 and 9 currently check only that nothing is asked. Place 11 is made of records 11 and 12, so the file must be 12 times 255 bytes long once it is written. The later write to place 9 falls inside that length. One size check after both covers the two writes without assuming anything about how the gap is filled.

For the file that ends inside a record, the present example is 805 bytes, which is three whole records and 40 bytes of the fourth. It gives place 3, grid 2 and 40 bytes. I turn this test into a parameterised one and keep that example as its first value. The second value cuts the same record after 254 bytes, one short of whole. The third cuts Collection(3) after 100 bytes of its last record, which is 1375 bytes, and must name place 5.

The rest of that test depends on the same place. The refused write goes to the place after the cut one, so it is 5 in the first two cases and 7 in the third, and the refusal must name the cut place. Writing over the cut place then has to give 4 times 255 bytes or 6 times 255 bytes. I prefer parameters to a loop here because the message comes at start-up, and each case then gets a fresh program and a fresh folder. I leave out a cut inside the first grid, since the wording for that grid does not follow from the existing expectation.

The file of whole records with one record of x characters is at present only answered with yes. I decline it first and require that its bytes are unchanged, then save again with the default answer. The question count therefore goes from 2 to 3, and the checks on the written file stay as they are. I do not pin the wording of this second question, because the present lines only count it.

The relative-name test shows that loading, writing and loading back use one file, but no replacement happens there. After the write to place 5 the board holds only the problem just loaded back, so a write to place 3 should raise only the replacement question for 問題2. The messages must then be that question followed by the success text with the full path of mine.txt. This ties the lookup behind the question to the same resolved path.

Repeating the long texts in several tests would invite small differences, so I put the two question texts in the fixture as functions of their numbers and names. For place 3 and 問題2, and for one given and one entry, they yield exactly the strings that are written out today. The loop that clicks 固定 until a cell is locked also appears twice, and the new test needs it a third time, so it becomes a fixture helper as well. It keeps the limit of two clicks.

These expectations rest on texts the tests already fix, on the 255-byte record layout and on the documented locking of a loaded problem. What I cannot settle from the tests alone is whether the program handles a cut of 254 bytes exactly like one of 40. The message counts bytes out of 255, so it probably does, but that case deserves a look on the first run. No program code needs to change for any of this.

@@ -20,7 +20,27 @@
         }
         return texts;
     }
+    // What is asked before the problem `name` at a place is replaced.
+    static std::string replaceQuestion(int place, const std::string& name) {
+        return "格納番号 " + std::to_string(place) + " には、問題「" + name + "」が入っています。\n書き込む問題で置き換えますか？";
+    }
+    // What is asked while digits the user entered stand beside the problem's.
+    static std::string digitsQuestion(int givens, int entries) {
+        return "盤面には、問題の数字のほかに、入力した数字が " + std::to_string(entries) + " 個あります。\nどちらを書き込みますか？\n"
+               "・問題だけ：問題の数字 " + std::to_string(givens) + " 個\n"
+               "・盤面のまま：盤面の数字 " + std::to_string(givens + entries) + " 個すべて";
+    }
+    // 固定 switches the lock on and off: clicked until the digit in this cell is locked.
+    void lockDigits(int cell) {
+        for (int i = 0; i < 2 && !main().text1(cell).locked(); ++i) click(main().cmdLock);
+    }
 };
+
+// A collection that ends inside the second grid of its last problem, after `bytes` bytes of it.
+struct Cut {
+    int problems, bytes;
+};
+struct CutCollection : SaveQuestions, ::testing::WithParamInterface<Cut> {};
 
 }  // namespace
 
@@ -39,10 +59,15 @@
     EXPECT_EQ(services.records().back().lines, (std::vector<std::string>{"はい", "いいえ"}));
     EXPECT_EQ(ReadFile(notes), text) << "no means nothing is written";
 
-    // A file of whole records, one of which is no problem, is asked about too; yes writes.
-    WriteFile(notes, Collection(1) + std::string(255, 'x'));
+    // A file of whole records, one of which is no problem, is asked about too; no keeps it, yes writes.
+    const std::string mixed = Collection(1) + std::string(255, 'x');
+    WriteFile(notes, mixed);
+    services.queueAnswer("いいえ");
     save(1);
     EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(ReadFile(notes), mixed) << "no means nothing is written";
+    save(1);
+    EXPECT_EQ(questions().size(), 3u);
     EXPECT_EQ(ReadFile(notes).substr(0, 5), "1 12A");
     EXPECT_EQ(lastMessage().rfind("格納番号 1 に問題を書き込みました。", 0), 0u) << lastMessage();
 }
@@ -53,14 +78,19 @@
     type(main().text1(1), "5");
     services.queueAnswer("いいえ");
     save(3);
-    ASSERT_EQ(questions(), std::vector<std::string>{"格納番号 3 には、問題「問題2」が入っています。\n書き込む問題で置き換えますか？"});
+    ASSERT_EQ(questions(), std::vector<std::string>{replaceQuestion(3, "問題2")});
     EXPECT_EQ(ReadFile(defaultPath()), before);
     EXPECT_EQ(text3(), "3") << "nothing was loaded back";
 
     services.clearRecords();
     save(3);  // answered yes
     EXPECT_EQ(questions().size(), 1u);
-    EXPECT_NE(ReadFile(defaultPath()), before);
+    const std::string after = ReadFile(defaultPath());
+    EXPECT_NE(after, before);
+    // Place 3 is the third and fourth record; the problems around it stay as they were.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 2 * 255), before.substr(0, 2 * 255));
+    EXPECT_EQ(after.substr(4 * 255), before.substr(4 * 255));
     EXPECT_EQ(lastMessage(), "格納番号 3 に問題を書き込みました。\nファイル：" + defaultPath());
 
     // Empty places (past the end, or a gap) are written without a question.
@@ -68,24 +98,46 @@
     save(11);
     save(9);
     EXPECT_TRUE(questions().empty());
-}
-
-TEST_F(SaveQuestions, AFileCutInsideARecordIsToldAndNeverPaddedWhole) {
-    const std::string cut = Collection(2).substr(0, 3 * 255 + 40);
+    EXPECT_EQ(ReadFile(defaultPath()).size(), 12u * 255) << "place 9 lies inside the file that 11 made";
+}
+
+TEST_F(SaveQuestions, EachStoredProblemIsNamedWithItsPlaceAndKeptAfterNo) {
+    startWith(Collection(3));
+    const std::string before = ReadFile(defaultPath());
+    type(main().text1(1), "5");
+    const std::string typed = main().text1(1).text();
+    for (int problem = 1; problem <= 3; ++problem) {
+        const int place = 2 * problem - 1;
+        services.clearRecords();
+        services.queueAnswer("いいえ");
+        save(place);
+        EXPECT_EQ(questions(), std::vector<std::string>{replaceQuestion(place, "問題" + std::to_string(problem))});
+        EXPECT_EQ(ReadFile(defaultPath()), before) << place;
+        EXPECT_EQ(main().text1(1).text(), typed) << place << ": the board stays as typed";
+    }
+}
+
+TEST_P(CutCollection, AFileCutInsideARecordIsToldAndNeverPaddedWhole) {
+    // The whole records before the cut one are as many as the number of its problem's place.
+    const int place = 2 * GetParam().problems - 1, bytes = GetParam().bytes;
+    const std::string cut = Collection(GetParam().problems).substr(0, static_cast<size_t>(place * 255 + bytes));
     startWith(cut);
     EXPECT_EQ(services.messages().at(0),
-              "問題集ファイルが、記録の途中で終わっています（格納番号 3 のグリッド2、255バイトのうち 40 バイト）。\n"
+              "問題集ファイルが、記録の途中で終わっています（格納番号 " + std::to_string(place) +
+              " のグリッド2、255バイトのうち " + std::to_string(bytes) + " バイト）。\n"
               "この記録は読み込めません。\nファイル：" + defaultPath());
     type(main().text1(1), "5");
     services.clearRecords();
-    save(5);
+    save(place + 2);
     EXPECT_TRUE(questions().empty()) << "refused before anything is asked";
-    EXPECT_NE(lastMessage().find("格納番号 3 に書き込めば"), std::string::npos) << lastMessage();
+    EXPECT_NE(lastMessage().find("格納番号 " + std::to_string(place) + " に書き込めば"), std::string::npos) << lastMessage();
     EXPECT_EQ(ReadFile(defaultPath()), cut);
     // Writing over the cut problem mends the file.
-    save(3);
-    EXPECT_EQ(ReadFile(defaultPath()).size(), 4u * 255);
-}
+    save(place);
+    EXPECT_EQ(ReadFile(defaultPath()).size(), static_cast<size_t>(place + 1) * 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutCollection, ::testing::Values(Cut{2, 40}, Cut{2, 254}, Cut{3, 100}));
 
 TEST_F(SaveQuestions, OpeningTheCollectionClearsAwayTemporariesOfKilledSaves) {
     WriteFile(folder.file(".問題01.txt.Ab12Cd"), "half a save");
@@ -112,6 +164,11 @@
     save(5);
     EXPECT_EQ(services.messages(), std::vector<std::string>{"格納番号 5 に問題を書き込みました。\nファイル：" + folder.file("mine.txt")});
     EXPECT_EQ(main().text1(1).text(), "7") << "the load-back read the file just written";
+    // The question before a replacement is about that file too.
+    services.clearRecords();
+    save(3);
+    EXPECT_EQ(services.messages(), (std::vector<std::string>{
+        replaceQuestion(3, "問題2"), "格納番号 3 に問題を書き込みました。\nファイル：" + folder.file("mine.txt")}));
     EXPECT_FALSE(std::filesystem::exists("mine.txt")) << "nothing appears in the current folder";
 }
 
@@ -127,15 +184,13 @@
         WriteFile(defaultPath(), "");
         click(main().cmdClear01);
         type(main().text1(given), "4");
-        // 固定 switches the lock on and off.
-        for (int i = 0; i < 2 && !main().text1(given).locked(); ++i) click(main().cmdLock);
+        lockDigits(given);
         type(main().text1(entry), "7");
         services.clearRecords();
         services.queueAnswer(c.answer);
         save(1);
         ASSERT_EQ(questions().size(), 1u) << c.answer;
-        EXPECT_EQ(questions()[0], "盤面には、問題の数字のほかに、入力した数字が 1 個あります。\nどちらを書き込みますか？\n"
-                                  "・問題だけ：問題の数字 1 個\n・盤面のまま：盤面の数字 2 個すべて");
+        EXPECT_EQ(questions()[0], digitsQuestion(1, 1));
         EXPECT_EQ(services.records()[0].lines, (std::vector<std::string>{"問題だけ", "盤面のまま", "キャンセル"}));
         EXPECT_EQ(ReadFile(defaultPath()).size(), c.written ? 510u : 0u) << c.answer;
         EXPECT_EQ(services.messages().size(), c.written ? 2u : 1u) << c.answer << ": written and told, or nothing";
@@ -149,10 +204,34 @@
         click(main().cmdClear01);
         type(main().text1(given), "4");
         type(main().text1(entry), "7");
-        for (int i = 0; i < 2 && lock && !main().text1(given).locked(); ++i) click(main().cmdLock);
+        if (lock) lockDigits(given);
         services.clearRecords();
         save(1);
         EXPECT_TRUE(questions().empty());
         EXPECT_EQ(main().text1(entry).text(), "7") << "stored and loaded back";
     }
 }
+
+// Unequal numbers of givens and entries, so that neither can stand in the other's place.
+TEST_F(SaveQuestions, TheQuestionAboutTheUsersDigitsCountsGivensAndEntriesApart) {
+    start();
+    const auto cell = [this](int k) -> int { return cmn().GridMasu[12][1][k]; };
+    struct Digits {
+        int givens, entries;
+    };
+    for (const Digits& d : {Digits{2, 1}, Digits{1, 3}, Digits{3, 2}}) {
+        WriteFile(defaultPath(), "");
+        click(main().cmdClear01);
+        for (int k = 1; k <= d.givens; ++k) type(main().text1(cell(k)), std::to_string(k));
+        lockDigits(cell(1));
+        for (int k = d.givens + 1; k <= d.givens + d.entries; ++k) type(main().text1(cell(k)), std::to_string(k));
+        services.clearRecords();
+        services.queueAnswer("盤面のまま");
+        save(1);
+        EXPECT_EQ(questions(), std::vector<std::string>{digitsQuestion(d.givens, d.entries)});
+        for (int k = 1; k <= d.givens + d.entries; ++k) {
+            EXPECT_EQ(main().text1(cell(k)).text(), std::to_string(k));
+            EXPECT_TRUE(main().text1(cell(k)).locked()) << k << ": loaded back as a given";
+        }
+    }
+}
